The agent control tests barely check what happens when something is taken from an agent partway and given back. A path is only reset once it has been planned, so a plan revived after being cancelled would go unnoticed. isOnNavMesh is not checked for an agent that is disabled and enabled again. The rotation test would also accept an agent that snaps to its new heading at once. Please cover giving up a pending path, regaining the navmesh, leaving both position and heading to the application before handing them back, and turning at the angular speed.

These tests deal with who is in charge of an agent: its path, its place on the navmesh, its transform and its heading. Taking each of these away is checked, but the moment in between and the way back are checked thinly. That matters because the agent has state in two places, the component and the crowd simulation, and the two can disagree exactly when a switch is flipped partway.

The clearest case is the ResetPath call on far[0]. Just before it, the loop requires remainingDistance to be above 300 for the agents in far. NavMeshAgent documents remainingDistance as the straight distance while a path is still being planned, so a length like that belongs to a finished plan. When ResetPath runs, pathPending is therefore already false, and the expectation after it would hold even if ResetPath did nothing at all.

I keep that call and its expectation and make the spot say more. After the reset far[0] must have no path, and far[1] must still have one. The first expectation fails if ResetPath has no effect. The second fails if a reset clears more than the agent it was called on.

The pending case needs a scene of its own. The comb of walls is there to make planning slow, and finding an agent that happens to be pending at a given step would tie the test to the crowd's scheduling. It is simpler to give up the path before any step has run. pathPending is documented as true from SetDestination onwards, so one agent on open ground is enough, and I assert that it is pending before going on. Without that assertion the case could slide back into the weakness it is meant to remove.

There are four ways to give up a path that the component promises: ResetPath, disabling the agent, deactivating its object, and Warp. I put them in a table, as the isOnNavMesh test already does, because the expectations are the same for all of them. The one difference is where the agent should stand afterwards. Three of them leave it at its start of (-10, 0, 0), while the warp puts it at (-10, 0, 8), so the table carries that position.

Checking hasPath and pathPending immediately afterwards is not enough. A request left behind in the crowd could finish some steps later and set the agent walking. So I advance one second, check both flags again and compare the position with a tolerance of 0.05 m. At the default speed of 3.5 m/s, an agent whose plan came back would cover metres in that time, so the tolerance leaves no doubt.

Each case then enables whatever was switched off and asks for a new destination at (-10, 0, 4). Both starting places are 4 m from it. At 3.5 m/s that is a little over a second of walking, and four seconds leave room for planning and braking. This second half catches the opposite fault, an agent that drops its old path cleanly but is no longer able to take a new one.

The isOnNavMesh table has rows for a disabled agent and an inactive object, both expecting false, but none in which either comes back. I add both round trips with true expected. I also add two rows for settings that must make no difference: updatePosition and updateRotation both off, and isStopped set. A maintainer could plausibly mix up holding still with not standing on the navmesh, and these rows pin the distinction down. The struct and the loop need no change for this.

There is also no test of an application that takes over the whole pose. I add one in which both switches are off and the transform is placed each frame three metres to the side of nextPosition. In every frame the position before the step must equal the position after it, which is an exact comparison because the agent should not write at all. The heading is set to 90 degrees while the way leads towards +z, so any turning would be visible.

The offset is deliberate. If the application merely copied nextPosition, transform and simulation would coincide, and handing back would look right whichever of the two the agent resumed from. With three metres between them, the documented rule, that the agent goes on from where the transform is, can be told apart from a jump back to the simulated place. After one fixed step, both nextPosition and the transform must lie within 0.2 m of the position handed over. At 4 m/s a step of 0.02 s covers 0.08 m, so a correct agent has some margin and a wrong one is far outside it.

I hand the two switches back one after the other. With only updatePosition on, the heading must still be 90, which shows that the switches are independent in this direction. Then updateRotation goes on and the agent must end up facing its velocity. I compare against the velocity rather than a fixed angle, because the way from the offset place is slanted. I leave out the reverse combination, position off with rotation on: the comments on the two fields can be read either way there, and a test should not settle that in passing.

The rotation test has a more specific gap. The agent faces 90 degrees, updateRotation is turned on, and after 0.25 s the heading must be within 2 degrees of 180. An agent that snapped to 180 in its first step would give a remainder of 0 and pass, although the comment says it turns at its angular speed.

I split the quarter second into two halves and look at the heading between them. With the default angularSpeed of 360, 0.125 s is worth 45 degrees, so the heading should be near 135. A snapping agent would read 180, which is 45 away and fails; one that had not begun to turn would read 90 and fail as well. Fixed steps are 7.2 degrees each and do not line up with frames of a sixtieth of a second, so I allow 15 degrees, about two steps. The total time is still 0.25 s, so the final check keeps its meaning.

No engine code should need to change, since every expectation follows from the documented contract of NavMeshAgent or mirrors a check of the same kind. The riskiest one is probably the halfway heading, and its wide tolerance is there for that reason. The opening comment of the file also gains a sentence on giving control back, so that the next person to add a switch thinks of both directions.

@@ -5,6 +5,9 @@
  * to others, and updateRotation does the same for the heading. Most timings follow from speed
  * times duration, so changing an agent's speed or a step length means working out the expected
  * numbers again.
+ *
+ * Giving back matters as much as taking away: where a path is dropped, an agent disabled or its
+ * transform left to others, look also at how the agent carries on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,48 @@
 
   far[0]->ResetPath();
   EXPECT_FALSE(far[0]->pathPending());
+  EXPECT_FALSE(far[0]->hasPath());
+  EXPECT_TRUE(far[1]->hasPath()) << "a reset clears the agent's own path only";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A path may be given up before the crowd has planned it; the plan must not come back later.
+TEST_F(NavTest, PathGivenUpWhilePendingStaysGone) {
+  struct Case {
+    const char* name;
+    void (*giveUp)(NavMeshAgent&);
+    glm::vec3 standsAt;
+  };
+  const Case cases[] = {
+      {"path reset", [](NavMeshAgent& a) { a.ResetPath(); }, {-10, 0, 0}},
+      {"agent disabled", [](NavMeshAgent& a) { a.SetEnabled(false); }, {-10, 0, 0}},
+      {"object inactive", [](NavMeshAgent& a) { a.gameObject().SetActive(false); }, {-10, 0, 0}},
+      {"warped", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({-10, 0, 8})); }, {-10, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application::Reset();
+    Ground(60.0f);
+    NavMeshAgent& agent = Agent({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    ASSERT_TRUE(agent.pathPending()) << "given up too late to show anything";
+    c.giveUp(agent);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    // Long enough for a plan left behind in the crowd to finish and set the agent walking.
+    Application::Advance(1.0f, kStep);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), c.standsAt), 0.05f);
+
+    // Asked again it plans and walks as ever: 4 m from either place, a little over a second.
+    agent.gameObject().SetActive(true);
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 4}));
+    Application::Advance(4.0f, kStep);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), {-10, 0, 4}), 0.1f);
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -84,6 +129,21 @@
       {"off the ground's edge: put on it", true, [](NavMeshAgent& a) { a.Warp({80, 0, 0}); }, true},
       {"disabled", true, [](NavMeshAgent& a) { a.SetEnabled(false); }, false},
       {"object inactive", true, [](NavMeshAgent& a) { a.gameObject().SetActive(false); }, false},
+      {"disabled and enabled again", true,
+       [](NavMeshAgent& a) {
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+       },
+       true},
+      {"object inactive and active again", true,
+       [](NavMeshAgent& a) {
+         a.gameObject().SetActive(false);
+         a.gameObject().SetActive(true);
+       },
+       true},
+      {"transform left to others", true,
+       [](NavMeshAgent& a) { a.updatePosition = a.updateRotation = false; }, true},
+      {"held still", true, [](NavMeshAgent& a) { a.isStopped = true; }, true},
       {"no navmesh", false, [](NavMeshAgent&) {}, false},
   };
   for (const Case& c : cases) {
@@ -168,6 +228,45 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// An application that places the object itself, here three metres beside the simulated agent.
+TEST_F(NavTest, BothUpdatesOffLeaveThePoseToTheApplicationUntilHandedBack) {
+  Ground(60.0f);
+  NavMeshAgent& agent = Agent({0, 0, 0}, 4.0f);
+  agent.transform().SetEulerAngles({0, 90, 0});
+  agent.updatePosition = false;
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.SetDestination({0, 0, 20}));
+  for (int frame = 1; frame <= 50; ++frame) {
+    const glm::vec3 before = agent.transform().position();
+    Application::Step(kStep);
+    EXPECT_EQ(agent.transform().position(), before) << "frame " << frame;
+    agent.transform().SetPosition(agent.nextPosition() + glm::vec3(3, 0, 0));
+  }
+  EXPECT_NEAR(Yaw(agent.transform()), 90.0f, 1e-3f);
+  EXPECT_NEAR(agent.nextPosition().x, 0.0f, 0.01f) << "the simulation keeps to its own way";
+  EXPECT_GT(agent.nextPosition().z, 3.0f);
+
+  // The position alone is handed back: the simulation comes over to the transform, not the other
+  // way round, and the heading is still the application's.
+  const glm::vec3 handedOver = agent.transform().position();
+  agent.updatePosition = true;
+  Application::Step(kStep);
+  EXPECT_LT(Flat(agent.nextPosition(), handedOver), 0.2f);
+  EXPECT_LT(Flat(agent.transform().position(), handedOver), 0.2f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(Yaw(agent.transform()), 90.0f, 1e-3f);
+
+  // About 100 degrees to turn, under 0.3 s at 360 degrees per second.
+  agent.updateRotation = true;
+  Application::Advance(0.5f, kStep);
+  const glm::vec3 v = agent.velocity();
+  EXPECT_NEAR(Yaw(agent.transform()), glm::degrees(std::atan2(v.x, v.z)), 2.0f);
+  Application::Advance(6.0f, kStep);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), {0, 0, 20}), 0.1f);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(NavTest, UpdateRotationOffLeavesTheHeadingAlone) {
   Ground(60.0f);
   NavMeshAgent& agent = Agent({0, 0, 0});
@@ -181,7 +280,11 @@
 
   // Turned on again it turns from where it was set, at its angular speed, to face the way.
   agent.updateRotation = true;
-  Application::Advance(0.25f, 1.0f / 60.0f);
+  Application::Advance(0.125f, 1.0f / 60.0f);
+  // Each fixed step turns it by 7.2 degrees; the tolerance is about two of them, as steps and
+  // frames do not line up.
+  EXPECT_NEAR(Yaw(agent.transform()), 135.0f, 15.0f) << "halfway in half the time, no snap";
+  Application::Advance(0.125f, 1.0f / 60.0f);
   // Taking the remainder folds the two ends together: a yaw of -179 gives -359, which becomes 1
   // degree off.
   EXPECT_NEAR(std::remainder(Yaw(agent.transform()) - 180.0f, 360.0f), 0.0f, 2.0f)
